The test client reads CSV text only by pulling rows with `vex_next_row`. It never pushes bytes into the parser and never passes it a row handler, so the client does not show that this part of the callable table works from another package.

Please add a routine that R code can call as `C_parse_pushed(text, delim, chunk)`. It should push the text in pieces of at most `chunk` bytes and return the rows in the same list form as `C_parse_rows`. A `chunk` that is not a single number of at least 1 should be an R error. `C_parse_rows` must keep its arguments and results.

The client exists to prove that tolvar's functions work when they are reached through the callable table. For parsing, it proves one driver only. `pull_rows` loops on `vex_next_row`, and `C_parse_rows` sets `options.read` to `text_read`, so the only callback that crosses the package boundary here is the read function. The row handler and the context pointer in `vex_options` stay zero, and nothing in the parsing path calls `vex_parse_bytes`.

That gap matters because the push driver is used differently. With pulling, the client asks for a row and then reads its cells. With pushing, the parser calls back into the client while `vex_parse_bytes` is still running. A handler pointer with the wrong type, or a wrong context, would go unnoticed by the present code. The vex header says that the drivers deliver the same rows for the same bytes, which gives a clear expectation to test against.

I want the new routine to return exactly what `C_parse_rows` returns: a list with one character vector per row. A test can then compare the two results with `identical`. The piece size has to be an argument, because the interesting failures in a push parser sit at the boundaries between pieces. With a size of 1, every possible split of the text is covered in one run.

The row collecting in `pull_rows` cannot be reused as it stands, because the list, the counter `n` and the protection index are locals of that function. A row handler receives a single `void *`, so this state has to be reachable from the job. I move the three values into `parse_job` and put the growth and storing step into `collect_row`, which has the signature of a row handler. `pull_rows` calls it directly, and the push driver passes it to the parser as `options.row_handler`, with the job as `options.context`.

The growth rule stays the same: 8 slots, doubled when the list is full, then cut to the number of rows. For nine rows, the present code grows the list from 8 to 16 slots and trims it to 9, and `collect_row` does the same. `REPROTECT` takes an index into R's protection stack, so it works from inside a handler several C calls deeper, as long as the function that drives the parse still holds the protection. Both driving functions therefore keep their own `PROTECT_WITH_INDEX` and their matching `UNPROTECT`.

`push_rows` walks through the text with the `pos` field that `text_input` already has. Take the text `a,b`, a newline and `c,d`, which is 7 bytes, with a `chunk` of 3. The calls carry 3, 3 and 1 bytes. The first row is complete once the newline has been pushed. The second row has no row end, so it can only arrive when the input is declared finished. The result is a list of `c("a", "b")` and `c("c", "d")`. Today `C_parse_rows` gives that list for the same text, and it still does afterwards, but today there is no way to obtain it by pushing.

This last row decides where `vex_finish` belongs. In the pull path, `release_parser` calls it during cleanup, which is fine because all the rows have already been returned by then. In the push path, that would be too late: the list would already be trimmed and unprotected when the final row arrived. So `push_rows` calls `vex_finish` itself, before it trims the list, and it checks the returned status in the same way as the status of each push.

Cleanup after an error needs a separate function for the same reason. If an R allocation fails in `collect_row`, R jumps out through the parser into the cleanup. Calling `vex_finish` there could deliver a row and start allocating R objects again in the middle of the unwind. `release_pushed` therefore only calls `vex_delete`, which the header names as the way to release a parser. I considered a flag inside `release_parser`, but two short functions make the difference easier to see than a condition would.

An alternative is to keep R allocations out of the handler altogether, by copying the cells into `malloc` memory and building the R list afterwards. That avoids the jump through the parser's frames, but it needs a second growing buffer with its own cleanup, for a client whose purpose is to be short. The jump happens only when R itself raises an error inside the handler, and after it the parser is only deleted. I accept that.

The two entry points share most of their setup. They check `text` and `delim` in the same way, translate the text to UTF-8 and zero the options, so this becomes `open_text`. Creating the parser and running the driver under `R_UnwindProtect` becomes `run_job`, which takes the driving function and its release function. In `C_parse_rows`, the checks still come first, then the translation, then the lookup of the table, and the error texts are unchanged. The job is set up with a designated initialiser, so `n` starts at zero and the fields that a driver does not use are zero as well.

The new argument needs its own check. `Rf_asInteger` turns a missing value into `NA_INTEGER`, which is the smallest `int`, so a test for values below 1 refuses NA together with zero and negative numbers. A value of 0 has to be refused in any case, because `push_rows` would never advance `pos` and would loop forever. Strings and vectors of another length than one are refused as well. A fraction such as 2.5 is truncated to 2, which is harmless for a piece size.

Two edge cases need no special code. Empty text has length 0, so the loop does not run, `vex_finish` should have nothing to deliver, and the result is an empty list. A `chunk` larger than the text gives one push with the whole text, because the piece size is capped by the bytes that are left. One difference between the drivers is documented in the header: pushed bytes take no byte-order-mark test. A text that starts with such a mark may therefore give a different first cell, so I state this in a comment above the routine and do not promise equality for that input.

Besides the code, the call table needs an entry with three arguments, since the table is what tells R about the routine and its argument count. The comment on `text_input` says that `C_parse_rows` sets the pointer, which will no longer be true, so it has to name `open_text`. The comment on `release_parser` claims that the parser is freed there and nowhere else, and it has to be narrowed to the pull path.

A test should compare `C_parse_pushed` with `C_parse_rows` for piece sizes of 1, 3 and more than the text length. The texts should include one without a final newline, one with a quoted cell that holds the delimiter and a newline, and one with more than eight rows so that the list grows. It should also check that an empty text gives an empty list and that a `chunk` of 0 or NA raises an error. Still to be confirmed is that `vex_parse_bytes` and `vex_finish` return `VEX_PARSE_OK` for ordinary input, which is probably so given the names of the status codes, and these comparisons would show it at once.

@@ -11,7 +11,7 @@
 
 /* fread-like reading from an R string held in memory. */
 typedef struct text_input {
-  /* Borrowed, not owned: C_parse_rows points it at the translated string, which has to stay valid
+  /* Borrowed, not owned: open_text points it at the translated string, which has to stay valid
      until the parser is deleted. */
   const char *bytes;
   size_t len;
@@ -38,6 +38,14 @@
 typedef struct parse_job {
   const tolvar_callables *api;
   vex_csv_parser *parser;
+  /* The rows collected so far: a list with n slots in use, protected at index by the function that
+     drives the parse. */
+  SEXP rows;
+  R_xlen_t n;
+  PROTECT_INDEX index;
+  /* For push_rows only: the text to push, and the most bytes that go into one call. */
+  text_input *input;
+  size_t chunk;
 } parse_job;
 
 /* Copies the parser's current row into a new character vector. The vector comes back unprotected,
@@ -54,33 +62,62 @@
   return row;
 }
 
+/* Appends the parser's current row to the job's list. pull_rows calls it directly; for push_rows
+   it is the parser's row handler, with the job as its context. */
+static void collect_row(void *context) {
+  parse_job *job = (parse_job *)context;
+  /* A full list doubles, 8 to 16 to 32. The copy takes over the same protection slot, so the
+     single UNPROTECT of the driving function stays balanced however often the list grows. */
+  if (job->n == XLENGTH(job->rows))
+    REPROTECT(job->rows = Rf_xlengthgets(job->rows, 2 * job->n), job->index);
+  SET_VECTOR_ELT(job->rows, job->n, row_cells(job->api, job->parser));
+  job->n++;
+}
+
 /* Pulls every row; runs under R_UnwindProtect, since an R allocation may
  * fail while the parser is open. */
 static SEXP pull_rows(void *data) {
   parse_job *job = (parse_job *)data;
-  R_xlen_t n = 0;
-  PROTECT_INDEX index;
-  SEXP rows = Rf_allocVector(VECSXP, 8);
-  PROTECT_WITH_INDEX(rows, &index);
+  job->rows = Rf_allocVector(VECSXP, 8);
+  PROTECT_WITH_INDEX(job->rows, &job->index);
   vex_parse_status status;
-  while ((status = job->api->vex_next_row(job->parser)) == VEX_PARSE_ROW_PULLED) {
-    /* A full list doubles, 8 to 16 to 32. The copy takes over the same protection slot, so the
-       single UNPROTECT below stays balanced however often the list grows. */
-    if (n == XLENGTH(rows)) REPROTECT(rows = Rf_xlengthgets(rows, 2 * n), index);
-    SET_VECTOR_ELT(rows, n++, row_cells(job->api, job->parser));
-  }
+  while ((status = job->api->vex_next_row(job->parser)) == VEX_PARSE_ROW_PULLED) collect_row(job);
   /* The jump out of here needs no cleanup of its own, since R_UnwindProtect runs release_parser on
      it. Rows already pulled are dropped. */
   if (status != VEX_PARSE_NO_MORE_ROWS)
     Rf_error("CSV parse failed: %s", job->api->vex_parse_status_desc(status));
   /* Cuts off the unused slots; input without rows gives an empty list. */
-  rows = Rf_xlengthgets(rows, n);
+  SEXP rows = Rf_xlengthgets(job->rows, job->n);
   UNPROTECT(1);
   return rows;
 }
 
-/* R_UnwindProtect calls this after a normal return as well as on a jump, so the parser is freed
-   here and nowhere else. */
+/* Pushes the text in pieces of at most chunk bytes, while the parser hands each row to collect_row.
+   Runs under R_UnwindProtect as well, since collect_row allocates. */
+static SEXP push_rows(void *data) {
+  parse_job *job = (parse_job *)data;
+  text_input *input = job->input;
+  job->rows = Rf_allocVector(VECSXP, 8);
+  PROTECT_WITH_INDEX(job->rows, &job->index);
+  vex_parse_status status = VEX_PARSE_OK;
+  while (status == VEX_PARSE_OK && input->pos < input->len) {
+    size_t left = input->len - input->pos;
+    size_t n = job->chunk < left ? job->chunk : left;
+    status = job->api->vex_parse_bytes(job->parser,
+                                       (const unsigned char *)input->bytes + input->pos, n);
+    input->pos += n;
+  }
+  /* A last row without a row end arrives only here, so this has to come before the list is cut. */
+  if (status == VEX_PARSE_OK) status = job->api->vex_finish(job->parser);
+  if (status != VEX_PARSE_OK)
+    Rf_error("CSV parse failed: %s", job->api->vex_parse_status_desc(status));
+  SEXP rows = Rf_xlengthgets(job->rows, job->n);
+  UNPROTECT(1);
+  return rows;
+}
+
+/* R_UnwindProtect calls this after a normal return as well as on a jump, so the parser of
+   pull_rows is freed here and nowhere else. */
 static void release_parser(void *data, Rboolean jump) {
   (void)jump;
   parse_job *job = (parse_job *)data;
@@ -91,34 +128,70 @@
   }
 }
 
-static SEXP C_parse_rows(SEXP text, SEXP delim) {
+/* The same for push_rows, which calls vex_finish itself. After a jump vex_finish is left out on
+   purpose: it could deliver one more row and so allocate in the middle of the cleanup. */
+static void release_pushed(void *data, Rboolean jump) {
+  (void)jump;
+  parse_job *job = (parse_job *)data;
+  if (job->parser != NULL) {
+    job->api->vex_delete(job->parser);
+    job->parser = NULL;
+  }
+}
+
+/* Checks both arguments, points input at the text and sets the options that the drivers share. */
+static void open_text(SEXP text, SEXP delim, text_input *input, vex_options *options) {
   if (!Rf_isString(text) || XLENGTH(text) != 1 || STRING_ELT(text, 0) == NA_STRING)
     Rf_error("'text' must be a single string");
   /* LENGTH counts bytes, so one character of two UTF-8 bytes is refused, and so is NA, whose
      string is two bytes long. */
   if (!Rf_isString(delim) || XLENGTH(delim) != 1 || LENGTH(STRING_ELT(delim, 0)) != 1)
     Rf_error("'delim' must be a single byte");
+  input->bytes = Rf_translateCharUTF8(STRING_ELT(text, 0));
+  input->len = strlen(input->bytes);
+  input->pos = 0;
+  memset(options, 0, sizeof *options);
+  options->delimiter = (unsigned char)CHAR(STRING_ELT(delim, 0))[0];
+}
+
+/* Creates the parser and runs drive on the job; release follows however drive ends. */
+static SEXP run_job(parse_job *job, vex_options *options, SEXP (*drive)(void *),
+                    void (*release)(void *, Rboolean)) {
+  job->parser = job->api->vex_new(options);
+  if (job->parser == NULL) Rf_error("Cannot create CSV parser");
+
+  SEXP token = PROTECT(R_MakeUnwindCont());
+  SEXP rows = R_UnwindProtect(drive, job, release, job, token);
+  UNPROTECT(1);
+  return rows;
+}
+
+static SEXP C_parse_rows(SEXP text, SEXP delim) {
   text_input input;
-  input.bytes = Rf_translateCharUTF8(STRING_ELT(text, 0));
-  input.len = strlen(input.bytes);
-  input.pos = 0;
-
-  parse_job job;
-  job.api = tolvar_get_callables();
   vex_options options;
-  memset(&options, 0, sizeof options);
+  open_text(text, delim, &input, &options);
   options.read = text_read;
   /* The parser keeps reading from this stack variable, so it has to be gone before this function
      returns. */
   options.input = &input;
-  options.delimiter = (unsigned char)CHAR(STRING_ELT(delim, 0))[0];
-  job.parser = job.api->vex_new(&options);
-  if (job.parser == NULL) Rf_error("Cannot create CSV parser");
-
-  SEXP token = PROTECT(R_MakeUnwindCont());
-  SEXP rows = R_UnwindProtect(pull_rows, &job, release_parser, &job, token);
-  UNPROTECT(1);
-  return rows;
+  parse_job job = {.api = tolvar_get_callables()};
+  return run_job(&job, &options, pull_rows, release_parser);
+}
+
+/* Gives the rows of C_parse_rows by way of vex_parse_bytes and a row handler. Pushed bytes take no
+   byte-order-mark test, so a text that starts with such a mark may differ in its first cell. */
+static SEXP C_parse_pushed(SEXP text, SEXP delim, SEXP chunk) {
+  text_input input;
+  vex_options options;
+  open_text(text, delim, &input, &options);
+  /* NA becomes the smallest int, so the last comparison refuses it too. */
+  if (!Rf_isNumeric(chunk) || XLENGTH(chunk) != 1 || Rf_asInteger(chunk) < 1)
+    Rf_error("'chunk' must be a single number, at least 1");
+  parse_job job = {
+      .api = tolvar_get_callables(), .input = &input, .chunk = (size_t)Rf_asInteger(chunk)};
+  options.row_handler = collect_row;
+  options.context = &job;
+  return run_job(&job, &options, push_rows, release_pushed);
 }
 
 static SEXP C_as_double(SEXP x) {
@@ -181,6 +254,7 @@
 /* The number is the argument count that R checks at each .Call; the null entry ends the table. */
 static const R_CallMethodDef call_routines[] = {
     {"C_parse_rows", (DL_FUNC)(void (*)(void))C_parse_rows, 2},
+    {"C_parse_pushed", (DL_FUNC)(void (*)(void))C_parse_pushed, 3},
     {"C_as_double", (DL_FUNC)(void (*)(void))C_as_double, 1},
     {"C_infer_type", (DL_FUNC)(void (*)(void))C_infer_type, 1},
     {"C_callable_names", (DL_FUNC)(void (*)(void))C_callable_names, 0},
